A worker may be destroyed from inside its own job, and the destructor allows for this by detaching the thread. The thread then carries on using the destroyed worker, and the callable is destroyed while it is still executing. This is undefined behaviour and can crash or hang a transfer that forgets its camera.

Make this case safe. The running job should finish with its captured state intact, and the thread should then end without touching the worker. Requests still queued are dropped, and `CameraWorker::current()` gives `nullptr` for the rest of that job. The job's captures may be released when the thread ends. Workers destroyed from another thread are still joined.

The destructor already recognises that it can run on the worker's own thread. It compares `std::this_thread::get_id()` with `id_` and detaches instead of joining, with a comment saying that the thread ends by itself. Detaching avoids the exception that `join` would throw, but it does nothing about the object's lifetime. Once the destructor returns, every member is gone, while the job and `run` are both still on that thread's stack.

Two things go wrong after that. First, `run` calls the job through the member `job_`, so destroying the worker destroys the `std::function` whose target is executing. Any capture the job reads afterwards is dead. Second, when the job returns, `run` evaluates `stopCode_.load()` on the destroyed object. If the memory still happens to hold 0, the loop goes round again and works with the destroyed mutex and queue. If it holds something else, that garbage becomes the exit code of a worker that no longer exists.

Take a single request with action 1 whose job resets the last owner of the worker and then reads a captured string. Under the present lines the string is read after its destruction, and then `stopCode_` is read from a destroyed object. Under the new lines the string lives in a callable owned by the frame of `run`, so the read is valid. When the job returns, `currentWorker` is null and `run` returns before it reaches `stopCode_`.

I need a signal that outlives the object, and `currentWorker` already is one. It is `thread_local`, `run` sets it to `this` on entry, and the self-destruct branch executes on exactly that thread. Clearing it there needs no lock and no new member. It also corrects `current()`, which would otherwise hand the rest of the job a pointer to a dead worker. I test it for null instead of comparing it with `this`, because the value of `this` should not be relied on once the object is gone. A new worker created by the same job cannot confuse the test, since its own thread sets its own copy of the variable.

The alternative is to move the mutex, queue and codes into a shared state block that both the thread and the worker hold. That is a sound design, but it changes the class layout in the header and every member function that uses the mutex, queue or codes, for a case that one thread-local pointer settles. Joining is not an option on this path, and leaking the worker on purpose would only hide the problem.

For the callable, I move `job_` into a local at the start of `run`. Copying would also work, but it would duplicate captured state for no benefit. The consequence of moving is that captures are released when `run` returns, on the worker thread, and no longer together with the members. In the joining case this still happens before the destructor completes. In the detached case it happens after the job has returned, which is what the job needs.

The item needs care too. `request.item` is a shared pointer, and releasing it may drop the last reference to something that owns the worker. If it were released at the end of the iteration, the destructor could run after my check. I therefore reset it straight after the job and check `currentWorker` afterwards, so both routes to self-destruction are caught. An ordinary job leaves `currentWorker` set, so `stopCode_` is read as before: 0 continues the loop, and a value such as 0x102 ends it.

A test should have a job destroy its own worker, then check that `current()` is null and that a captured value is still readable, and signal through a promise owned by the test. It should queue a second retrieve request beforehand and confirm that it never runs. An address sanitizer build makes the old fault visible. Code in `transfers.cpp` loops on `worker->takeWaiting()`, so it still has to be checked that no job calls into the worker after destroying it, because this change cannot make that valid.

@@ -3,7 +3,8 @@
  * queue closed and wake the thread. run executes the job for each Retrieve request and ends on any
  * other action. During a job, takeWaiting lets the job pull requests early. A stop request taken
  * this way sets stopCode_, which run reads once the job returns. exitCode_ is set once, under the
- * mutex, when run ends, and this wakes waitFinished.
+ * mutex, when run ends, and this wakes waitFinished. A worker destroyed from its own job is the
+ * exception: run then returns right after the job, without touching the worker or its exit code.
  */
 #include "camera/camera_worker.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 // Set by run so that job code can reach its worker through current() without it being passed in.
+// The destructor clears it when it runs on the worker's own thread. It outlives the worker, so run
+// can still read it to learn that the worker is gone.
 thread_local CameraWorker* currentWorker = nullptr;
 }
 
@@ -25,10 +28,15 @@
         return;
     // A thread cannot join itself, because join would throw, so a worker destroyed from its own
     // job lets go of its thread instead.
-    if (std::this_thread::get_id() == id_)
+    if (std::this_thread::get_id() == id_) {
+        // The members are gone once this destructor is done, while the job and run are still on
+        // the stack. Clearing currentWorker makes run return without using them, and keeps
+        // current() from giving the dead worker to the rest of the job.
+        currentWorker = nullptr;
         thread_.detach(); // a worker forgotten from its own job: it ends by itself
-    else
+    } else {
         thread_.join();
+    }
 }
 
 int CameraWorker::exitCodeOf(int action) {
@@ -88,6 +96,10 @@
 
 void CameraWorker::run() {
     currentWorker = this;
+    // The job is kept in this frame, not in the worker, because a job that destroys its worker
+    // would otherwise destroy its own callable and captures while it is still executing. Only run
+    // uses job_, so it can be moved from.
+    const Job job = std::move(job_);
     int code = 0;
     while (code == 0) {
         WorkerRequest request;
@@ -104,8 +116,15 @@
             queue_.pop_front();
         }
         if (request.action == worker::Retrieve) {
-            if (job_)
-                job_(*this, request.item);
+            if (job)
+                job(*this, request.item);
+            // The item may hold the last reference to the worker's owner, so it is released
+            // before the check below and not at the end of the iteration.
+            request.item.reset();
+            // The worker was destroyed on this thread: no member may be used from here on, and
+            // requests that were still queued went with it.
+            if (!currentWorker)
+                return;
             // Zero, meaning no stop was taken during the job, keeps the loop going. Otherwise the
             // stop code becomes the exit code.
             code = stopCode_.load();
